The table of snooze cases checks when a snooze ends and when a tonight snooze may end early, but it runs every row on Berlin's clock. A mistake that appears only with another zone's change dates, a half-hour clock change, or a local day that differs from the UTC day would pass it. Let a row say which time zone it is in, with Berlin still the default, and cover New York, Lord Howe, Kolkata, Auckland and Los Angeles. Failure messages should show the zone, and a misspelt zone should fail clearly. The existing Berlin rows must keep their expectations.

The parameterized test copies the row's evening and morning into the rules and calls `Snooze::make` with `berlin()` as its last argument. That last argument is the only part of the call that a row cannot influence. The option, the instant and the two clock times come from the row, while the zone is fixed in the test body. So however many rows the table gains, they all exercise one zone's offsets and change dates.

That is a real gap for this calculation, because it is zone arithmetic throughout. "Tonight" and "tomorrow" are matched on a local clock, and the result is an absolute time. Berlin is a gentle zone for this: it sits one or two hours ahead of UTC, it changes by a whole hour, and at the hours where people usually snooze its date agrees with the UTC date. Code that took the UTC day by mistake, or assumed that a clock change is one hour long, could satisfy most Berlin rows.

The contract I rely on is that of `Calendar`. A time inside a spring-forward gap resolves to the end of the gap, and a time that occurs twice resolves to its first occurrence. Neither rule mentions Berlin or an hour, so both carry over directly to other zones. The new expectations can be worked out by hand from those two rules and the published clock changes, without knowing how `Snooze::make` reaches its answer.

The natural place for the zone is the row itself. `SnoozeCase` already has trailing members with default values, namely the evening and the morning, and a further member `zone` with the default `"Europe/Berlin"` follows the same pattern. Because it comes last, the positional initializers of the Berlin rows keep their meaning, and their zone is still Berlin. Putting it earlier would read well in a new row, but it would shift the `QTime` values in the rows that pass them.

The drawback of the last position is that a New York row with ordinary hours would have to spell out 20:00 and 09:00 just to reach the zone. A small helper, `inZone`, takes the zone and a row and returns the row with the zone set. New rows then lead with the fact that sets them apart, and they give an evening and a morning only where those matter. Designated initializers would also work, but mixing them with the positional style of this table would make it harder to scan.

I considered a separate test for each further zone, or a second fixture with its own calendar. Either would repeat the comparison of `since`, `until` and `momentFrom`, and the copies could drift apart. Using the existing fixture with a second instantiation, `OtherZones`, keeps one body of checks and still separates the groups in the test names. Both instantiations need to name tests after their rows, so the naming lambda becomes a function, `caseName`, which both of them pass.

A zone given as text brings a new way to get a row wrong. Qt builds an invalid `QTimeZone` from a name that it does not know, and the mismatched times that followed would send the reader looking in the wrong place. The test therefore constructs the zone first and asserts `isValid()`, with the offending name in the message. This also covers a machine whose time zone data lacks one of the zones. The assertion must be fatal, since the comparisons after it mean nothing without a valid zone.

For the same reason, the printed form of a row should include its zone. `PrintTo` writes just `c.name` today, which is enough while the zone is always Berlin. Writing the zone after the name makes a failing row understandable on its own, even if a later row is named without mentioning its place. The test names come from `caseName`, which returns the same string as the lambda, so the names of the Berlin tests do not move.

One example shows how much the zone matters. Take a tonight snooze at 14:00 on 30 March 2024 in New York, offset -04:00, which is 18:00 UTC. With `berlin()` as the calendar, that instant is 19:00 local time, so `until` is 09:00+02:00 on 31 March, or 07:00 UTC, and `momentFrom` is 19:00 UTC on the 30th. With New York's calendar, `until` is 09:00-04:00 on the 31st, or 13:00 UTC, and `momentFrom` is 20:00-04:00, which is midnight UTC. The row is useful because Berlin changes its clock that night and New York does not.

The second example is Lord Howe, whose clock moves by half an hour. On 6 October 2024 it jumps from 02:00+10:30 to 02:30+11:00, so a morning of 02:10 does not exist and must resolve to 02:30+11:00, which is 15:30 UTC on 5 October. If the same instant and morning were matched on Berlin's clock, the answer would be 02:10+02:00 on 6 October, or 00:10 UTC. Choosing 02:10 also distinguishes the end of the gap from a time merely pushed forward by the gap's length, which would be 02:40.

The autumn change there is the mirror case. On 7 April 2024 the clock goes back from 02:00+11:00 to 01:30+10:30, so 01:45 happens twice, half an hour apart. An evening of 01:45 must give the first of the two, the one with offset +11:00, while the 09:00 morning already has +10:30. New York gets the same pair of checks on its own dates, 10 March and 3 November, where the change is a whole hour. There the repeated time is 01:30, because the hour that occurs twice is the one from 01:00 to 02:00.

Kolkata, Auckland and Los Angeles cover the offset without any clock change. Kolkata has a half-hour offset all year, and its rows cover an afternoon, a late evening and a snooze at exactly 09:00. In January Auckland is 13 hours ahead of UTC, so 08:00 on the 16th is still the 15th in UTC. Los Angeles is 8 hours behind, so 20:30 on the 15th is already the 16th in UTC. In both places "tomorrow" has to be decided by the local day, and the expected end is 09:00 on the local 16th.

The one-hour option stays out of the new rows. It probably just adds an hour to `now`, in which case a zone would tell us nothing new about it. If its behaviour across a clock change ever needs pinning, that deserves its own decision about what an hour means. The new rows stick to tonight and tomorrow, the two options that are matched against a local evening and morning.

The comments need to stay truthful as well. The description at the top says that `Snooze::make` is tested against Berlin's local clock, which becomes too narrow. The note above `berlin()` speaks of the rows on 31 March and 27 October, and a New York row now falls on that March night without crossing a change, so the note should say that it means the Berlin rows. The remark about the last lambda should name the function instead. Nothing in the program itself changes, since this concerns what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests Snooze::make against Berlin's local clock, across both daylight-saving changes, and tests
- * the text snoozeTimeText gives for a time in several locales and zones. One parameterized test
- * runs a table of SnoozeCase rows: it sets the rules' evening and morning from the row, then
- * compares since, until and momentFrom. Further tests check that a default calendar follows the TZ
+ * Tests Snooze::make against the local clock of Berlin and of several other zones, across both
+ * daylight-saving changes, and tests the text snoozeTimeText gives for a time in several locales
+ * and zones. One parameterized test runs the tables of SnoozeCase rows: it takes the zone and the
+ * rules' evening and morning from the row, then compares since, until and momentFrom. Further
+ * tests check that a default calendar follows the TZ
  * variable, and that the snooze options keep their order, name and titles.
  */
 #include "reminders/Snooze.h"
@@ -19,8 +20,8 @@
 
 using testing::isoDate;
 
-// Europe/Berlin is +01:00 in winter and +02:00 in summer, so the rows on 31 March and 27 October
-// cross a daylight-saving change.
+// Europe/Berlin is +01:00 in winter and +02:00 in summer, so the Berlin rows on 31 March and
+// 27 October cross a daylight-saving change.
 Calendar berlin() {
     return Calendar(QTimeZone("Europe/Berlin"));
 }
@@ -34,11 +35,25 @@
     // The row's evening and morning are copied into the rules; most rows keep these defaults.
     QTime evening{20, 0};
     QTime morning{9, 0};
+    // The zone whose local clock the evening and morning are matched on; inZone sets another one.
+    const char* zone = "Europe/Berlin";
 };
 
 // Lets googletest print a row by its name in failure messages.
 void PrintTo(const SnoozeCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " in " << c.zone;
+}
+
+// The same row on another zone's clock, so that a row need not spell out the default evening and
+// morning to reach its zone.
+SnoozeCase inZone(const char* zone, SnoozeCase c) {
+    c.zone = zone;
+    return c;
+}
+
+// Names each parameterized test after its row.
+std::string caseName(const ::testing::TestParamInfo<SnoozeCase>& info) {
+    return info.param.name;
 }
 
 class SnoozeEnd : public ::testing::TestWithParam<SnoozeCase> {};
@@ -49,8 +64,12 @@
     rules.snoozeEvening = c.evening;
     rules.snoozeMorning = c.morning;
 
-    // Each row snoozes at its own now, and since must be that instant unchanged.
-    const Snooze snooze = Snooze::make(c.option, isoDate(c.now), rules, berlin());
+    // A name Qt does not know gives an invalid zone; stop here rather than compare meaningless times.
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << "unknown time zone " << c.zone;
+
+    // Each row snoozes at its own now in its own zone, and since must be that instant unchanged.
+    const Snooze snooze = Snooze::make(c.option, isoDate(c.now), rules, Calendar(zone));
 
     EXPECT_EQ(snooze.since, isoDate(c.now));
     EXPECT_EQ(snooze.until, isoDate(c.until));
@@ -66,7 +85,7 @@
 // Some rows traced: at 14:00, tonight runs to 09:00 the next day and may end from 20:00. At 23:30
 // the evening is already under way, so momentFrom is now. At 02:00 the morning is 09:00 the same
 // day. Tomorrow chosen at 08:00 is 09:00 today, but chosen at exactly 09:00 it is the next day's
-// 09:00. The last lambda names each test after its row.
+// 09:00. caseName names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, SnoozeEnd,
     ::testing::Values(SnoozeCase{"OneHour", SnoozeOption::oneHour, "2024-01-15T14:00:00+01:00",
@@ -98,7 +117,61 @@
                                  "2024-10-27T09:00:00+01:00", "2024-10-27T02:30:00+02:00", QTime(2, 30), QTime(9, 0)},
                       SnoozeCase{"MorningInTheRepeatedHour", SnoozeOption::tomorrow, "2024-10-26T14:00:00+02:00",
                                  "2024-10-27T02:30:00+02:00", nullptr, QTime(20, 0), QTime(2, 30)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules on clocks that differ from Berlin's in their change dates, in the length of the
+// change, or in the day it is while UTC has another one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, SnoozeEnd,
+    ::testing::Values(
+        // New York changes on 10 March and 3 November, between -05:00 and -04:00.
+        inZone("America/New_York",
+               {"NewYorkTonightAcrossSpringForward", SnoozeOption::tonight, "2024-03-09T14:00:00-05:00",
+                "2024-03-10T09:00:00-04:00", "2024-03-09T20:00:00-05:00"}),
+        inZone("America/New_York",
+               {"NewYorkTonightAcrossFallBack", SnoozeOption::tonight, "2024-11-02T14:00:00-04:00",
+                "2024-11-03T09:00:00-05:00", "2024-11-02T20:00:00-04:00"}),
+        inZone("America/New_York",
+               {"NewYorkMorningInTheGap", SnoozeOption::tomorrow, "2024-03-09T14:00:00-05:00",
+                "2024-03-10T03:00:00-04:00", nullptr, QTime(20, 0), QTime(2, 30)}),
+        // Here the repeated hour is the one from 01:00 to 02:00.
+        inZone("America/New_York",
+               {"NewYorkEveningInTheRepeatedHour", SnoozeOption::tonight, "2024-11-02T14:00:00-04:00",
+                "2024-11-03T09:00:00-05:00", "2024-11-03T01:30:00-04:00", QTime(1, 30), QTime(9, 0)}),
+        // Berlin changes its clock this night, New York does not.
+        inZone("America/New_York",
+               {"NewYorkOnBerlinsSpringForwardNight", SnoozeOption::tonight, "2024-03-30T14:00:00-04:00",
+                "2024-03-31T09:00:00-04:00", "2024-03-30T20:00:00-04:00"}),
+        // Lord Howe moves by half an hour only: from 02:00+10:30 to 02:30+11:00 on 6 October, and from
+        // 02:00+11:00 back to 01:30+10:30 on 7 April.
+        inZone("Australia/Lord_Howe",
+               {"LordHoweTonightAcrossSpringForward", SnoozeOption::tonight, "2024-10-05T14:00:00+10:30",
+                "2024-10-06T09:00:00+11:00", "2024-10-05T20:00:00+10:30"}),
+        inZone("Australia/Lord_Howe",
+               {"LordHoweMorningInTheHalfHourGap", SnoozeOption::tomorrow, "2024-10-05T14:00:00+10:30",
+                "2024-10-06T02:30:00+11:00", nullptr, QTime(20, 0), QTime(2, 10)}),
+        inZone("Australia/Lord_Howe",
+               {"LordHoweEveningInTheRepeatedHalfHour", SnoozeOption::tonight, "2024-04-06T14:00:00+11:00",
+                "2024-04-07T09:00:00+10:30", "2024-04-07T01:45:00+11:00", QTime(1, 45), QTime(9, 0)}),
+        // Kolkata is half an hour off the whole-hour zones all year.
+        inZone("Asia/Kolkata",
+               {"KolkataTonightAfternoon", SnoozeOption::tonight, "2024-01-15T14:00:00+05:30",
+                "2024-01-16T09:00:00+05:30", "2024-01-15T20:00:00+05:30"}),
+        inZone("Asia/Kolkata",
+               {"KolkataTonightLate", SnoozeOption::tonight, "2024-01-15T23:30:00+05:30",
+                "2024-01-16T09:00:00+05:30", "2024-01-15T23:30:00+05:30"}),
+        inZone("Asia/Kolkata",
+               {"KolkataTomorrowAtTheMorningItself", SnoozeOption::tomorrow, "2024-01-15T09:00:00+05:30",
+                "2024-01-16T09:00:00+05:30", nullptr}),
+        // 08:00 on the 16th in Auckland is still the 15th in UTC.
+        inZone("Pacific/Auckland",
+               {"AucklandTomorrowWhileUtcIsADayBehind", SnoozeOption::tomorrow, "2024-01-16T08:00:00+13:00",
+                "2024-01-16T09:00:00+13:00", nullptr}),
+        // 20:30 on the 15th in Los Angeles is already the 16th in UTC.
+        inZone("America/Los_Angeles",
+               {"LosAngelesTomorrowWhileUtcIsADayAhead", SnoozeOption::tomorrow, "2024-01-15T20:30:00-08:00",
+                "2024-01-16T09:00:00-08:00", nullptr})),
+    caseName);
 
 // On a 12-hour clock whole hours drop their minutes, and a narrow no-break space comes before AM
 // or PM.
